The product edit page tests check a refused save unevenly. Some look at the notice and an open page, others at the price or the stock, and only the disk fault test looks at what till a has stored. A refused save that changes the catalogue, the stock or the stored products could therefore pass. Please have the refused-save tests hold the page, the typed text and till a's data to what they were before the click. Also cover an existing product refused for its name, price or barcode, and show that a corrected or repeated save then goes through.

The comment above ProductEditPageTest states the rule these tests exist for: indexed() reads what till a shows, stored() reads what a device has kept, and a correct save changes both while a refused one changes neither. The tests for refused saves do not hold the page to that rule. Each one checks whichever part its author had in mind, and the parts differ from test to test.

ARefusedWriteKeepsThePageTheFormAndTheOldProduct checks the notice, the typed price, the save button, the old catalogue price and the old ledger stock. It does not ask whether a product patch was stored. It also leaves the typed stock unread, although its own title promises that the form is kept. The disk fault test does ask for the product patch, but it says nothing about the save button.

The other tests check less. ANewProductRefusedLeavesTheCatalogue looks neither at the notice nor at the typed text. The archived product test checks the notice, the unfinished future and the old price. The table of name, price and barcode mistakes checks only the notice and the future, so a save that wrote something first and complained afterwards would satisfy all five rows.

The table has a second gap: every row opens the editor with std::nullopt, that is, for a new product. An existing product has more to lose, because it already has a catalogue entry and a ledger figure that a half-finished save could overwrite. I want one test that opens such a product, makes the three kinds of mistake one after another on the same page, and finally saves it.

I could repeat the missing assertions in each test, but that is how checks drift apart. Instead I record a moment before the click and compare it with the moment after it. EditorMoment holds two lists of strings, one for the shop and one for the form, and expectRefusedSave does the comparison together with the notice, the unfinished future, the open page and the enabled button. A test then only has to say which notice it expects.

shopLines builds one line per catalogue product with its id, name, price, ledger stock and the price in its stored product patch, followed by the number of categories and the number of product patches. For the tea in the write failure test, the line reads "p_tea ชา price 20 stock 10 kept none", and both counts are 0. If a refused save leaked the typed 30 into storage, the line would end in "kept 30" and the last count would become 1. The present assertions in that test would not notice either change.

I choose strings over comparing Product objects for two reasons. I would first have to check that Product and the product patch set offer an equality operator, and a mismatch between strings also prints something a person can read. GoogleTest's PrintToString turns the numbers into text without my having to assume the exact type that the ledger's of() returns. The name must be written from the global namespace, because plain testing here means the program's own test namespace.

The order inside shopLines matters. Loading the product patches lets both event loops advance, while products() is a live view of the index that must not be walked across a change. I therefore load the set first and walk the catalogue afterwards. For the same reason, expectRefusedSave reads the notice before it takes the shop's lines, so that the extra turns cannot age the notice before it is checked.

For the form I read every QLineEdit of the open editor, by object name and text, before and after the save. Comparing the two readings asks the right question, which is whether the save touched the fields, and it does not depend on how a field treats keystrokes. In the table row with the price "1.2.3", the present code looks only at the notice and the future afterwards. The new code also requires the price field to show the same text as just before the click.

The tests that make writes fail need one more decision. I take the moment before the fault is switched on and remove the fault straight after the save, ahead of the comparison. The disk fault test already heals before its checks, so failWrites(false) simply moves up to the same position in the write failure test. The fault then covers the save alone, and the load of the stored product patches runs under normal conditions. In the disk test one moment taken before the loop serves both error codes, because the second refusal must leave the same state as the first.

The helper contains a fatal assertion that the editor is still open. In a separate function such an assertion only leaves that function, and the caller would go on to dereference a field that may be gone. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a closed page ends the test as it does today where ASSERT_TRUE(world.editor()) stands. The literal checks for the prices 20 and 30, the stock 10 and 4, and the missing product patch stay beside the comparison, because they state the expected values outright.

The new test opens tea at price 20 with stock 10, types a stock of 4, and keeps that valid entry through three refusals. An empty name gives "ใส่ชื่อสินค้า", a price of 0 gives the price notice, and 0088551 clashes with the 88551 held by p_other. After each refusal the right value is typed, so the next round reaches the next check. The last save must then finish with the name "ชาเย็น", price 30, ledger stock 4 and exactly one stored product patch. I expect the checks to treat new and existing products alike, since the notices concern the entries and not the product's origin.

For the refused new product I add the repeated click as well. Once writes work again, the same form is saved without further typing, and the catalogue must hold one product and one category, with the product stored. This pins down that the id and the category made during the failed attempt do not survive to become a second entry beside the successful one.

The wait after clicking the save button exists twice at present, once in the fixture and once as a lambda in the disk fault test, which does not use the fixture. Both now go through saveThroughButton, with the null check on the editor still ahead of saving(). The short name save() remains in both places, so the other tests read as before. In the table, the text that named the failing row moves from the one notice assertion to a SCOPED_TRACE, so that it accompanies any failure of that row.

@@ -29,19 +29,72 @@
 using testing::kProductShop;
 using testing::ProductPagesWorld;
 
+// Saves through the button and waits for the page to settle.
+void saveThroughButton(ProductPagesWorld& world) {
+  world.click("product_save");
+  // A save ends in one of two ways: the page closes and editor() becomes null, or it stays open
+  // with saving() cleared. The null check has to come first.
+  world.runUntil([&] { return !world.editor() || !world.editor()->saving(); });
+  world.settleFor(3);
+}
+
+// What till a shows and keeps, as text that a failed comparison prints readably: a line for each
+// product of the catalogue, then the number of categories and of stored patches.
+std::vector<std::string> shopLines(ProductPagesWorld& world) {
+  using ::testing::PrintToString;
+  // Loaded before the walk below, since loading lets the loops run and the catalogue's products
+  // are a live view.
+  const ProductPatchSet kept = world.patchesOf(world.a);
+  auto& ledger = world.a.hub.stockLedgerProvider();
+  std::vector<std::string> lines;
+  for (const Product& p : world.a.hub.catalog.catalogIndexProvider().products()) {
+    const ProductPatch* patch = kept.find(p.id);
+    const std::optional<Product> product = patch ? ShopProductPatchStore::productFromPatch(*patch) : std::nullopt;
+    lines.push_back(p.id + " " + p.name + " price " + PrintToString(p.price) + " stock " +
+                    PrintToString(ledger.of(p.id)) + " kept " + (product ? PrintToString(product->price) : "none"));
+  }
+  lines.push_back("categories " + std::to_string(world.a.hub.catalog.categoriesProvider.value().size()));
+  lines.push_back("patches " + std::to_string(kept.size()));
+  return lines;
+}
+
+// Each text field of the open editor with what stands in it.
+std::vector<std::string> formTexts(ProductPagesWorld& world) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* field : world.editor()->findChildren<QLineEdit*>()) {
+    texts.push_back(field->objectName().toStdString() + "=" + field->text().toStdString());
+  }
+  return texts;
+}
+
+// Taken with the editor open, after typing and before the save.
+struct EditorMoment {
+  std::vector<std::string> shop;
+  std::vector<std::string> form;
+};
+
+EditorMoment momentOf(ProductPagesWorld& world) { return {.shop = shopLines(world), .form = formTexts(world)}; }
+
+// A refused save tells why, keeps the page ready for another try, and leaves the typed text and
+// the shop as they were at `before`. Faults are healed before this is called.
+void expectRefusedSave(ProductPagesWorld& world, const Future<bool>& result, const char* notice,
+                       const EditorMoment& before) {
+  // Read first, as the comparison of the shop lets time pass.
+  EXPECT_EQ(world.noticeText(), notice);
+  EXPECT_FALSE(result.isDone());
+  ASSERT_TRUE(world.editor());
+  // The button has to come back to life after a refusal, or the user could not try again.
+  EXPECT_TRUE(world.editor()->saveButton()->isEnabled());
+  EXPECT_EQ(formTexts(world), before.form);
+  EXPECT_EQ(shopLines(world), before.shop);
+}
+
 // GoogleTest builds a new fixture for each test, so tills, preferences and cloud start afresh. The
 // helpers look in two different places: indexed() reads what till a shows now, stored() what a
 // device has kept as a patch. A correct save changes both, a refused one neither.
 class ProductEditPageTest : public ::testing::Test {
  protected:
-  // Saves through the button and waits for the page to settle.
-  void save() {
-    world.click("product_save");
-    // A save ends in one of two ways: the page closes and editor() becomes null, or it stays open
-    // with saving() cleared. The null check has to come first.
-    world.runUntil([this] { return !world.editor() || !world.editor()->saving(); });
-    world.settleFor(3);
-  }
+  void save() { saveThroughButton(world); }
   std::optional<Product> stored(testing::ProductDevice& device, const std::string& id) {
     const ProductPatchSet set = world.patchesOf(device);
     // The patch points into the local set, so the product is built from it before the set goes out
@@ -124,18 +177,18 @@
   // stock ledger. A refused save must leave both as they were, 20 and 10.
   world.type("product_price", "30");
   world.type("product_stock", "4");
+  const EditorMoment before = momentOf(world);
   world.cloud.a.preferences.failWrites(true);
   save();
-  EXPECT_FALSE(result.isDone());
-  ASSERT_TRUE(world.editor());
-  EXPECT_EQ(world.noticeText(), "บันทึกข้อมูลในเครื่องไม่สำเร็จ");
+  // Writes work again before the checks, so that the fault covers the save alone.
+  world.cloud.a.preferences.failWrites(false);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSave(world, result, "บันทึกข้อมูลในเครื่องไม่สำเร็จ", before));
   EXPECT_EQ(world.visible<QLineEdit>("product_price")->text(), "30");
-  // The button has to come back to life after a refusal, or the user could not try again.
-  EXPECT_TRUE(world.editor()->saveButton()->isEnabled());
+  EXPECT_EQ(world.visible<QLineEdit>("product_stock")->text(), "4");
   EXPECT_EQ(indexed("p_tea")->price, 20);
   EXPECT_EQ(world.a.hub.stockLedgerProvider().of("p_tea"), 10);
-
-  world.cloud.a.preferences.failWrites(false);
+  EXPECT_FALSE(stored(world.a, "p_tea"));
+
   // Nothing is typed again before this save. That 30 and 4 arrive shows that the form kept the
   // entries through the refusal.
   save();
@@ -159,17 +212,15 @@
   // The world works on the preferences through this pointer. Being declared after the file it is
   // destroyed before it, and the pointer stays valid for the world's whole life.
   ProductPagesWorld world({1280, 720}, &file);
-  const auto save = [&] {
-    world.click("product_save");
-    world.runUntil([&] { return !world.editor() || !world.editor()->saving(); });
-    world.settleFor(3);
-  };
+  const auto save = [&] { saveThroughButton(world); };
   Product tea = ProductPagesWorld::product("p_tea", "ชา", 20, "885001");
   world.addProducts({tea}, &world.a);
   Future<bool> result = world.openEditor(world.a, tea);
   world.type("product_price", "30");
   world.type("product_stock", "4");
 
+  // Taken once for both rounds: the second refusal has to leave what the first one left.
+  const EditorMoment before = momentOf(world);
   // One round for a full disk and one for a failing write. The second starts from the entries the
   // first one left, so the typed values have to survive two refusals in a row.
   for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
@@ -179,9 +230,7 @@
     // Healed before the checks, so that the fault covers the save alone and the next round sets
     // its own.
     faults.heal();
-    EXPECT_FALSE(result.isDone());
-    ASSERT_TRUE(world.editor());
-    EXPECT_EQ(world.noticeText(), "บันทึกข้อมูลในเครื่องไม่สำเร็จ");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(world, result, "บันทึกข้อมูลในเครื่องไม่สำเร็จ", before));
     EXPECT_EQ(world.visible<QLineEdit>("product_price")->text(), "30");
     EXPECT_EQ(world.visible<QLineEdit>("product_stock")->text(), "4");
     EXPECT_EQ(world.a.hub.catalog.catalogIndexProvider().byId("p_tea")->price, 20);
@@ -216,11 +265,20 @@
   // A category the till does not know is typed too, so the save would create two things. When the
   // write is refused, neither the product nor the category may stay behind.
   world.type("product_category", "ขนมใหม่");
+  const EditorMoment before = momentOf(world);
   world.cloud.a.preferences.failWrites(true);
   save();
-  EXPECT_FALSE(result.isDone());
+  world.cloud.a.preferences.failWrites(false);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSave(world, result, "บันทึกข้อมูลในเครื่องไม่สำเร็จ", before));
   EXPECT_EQ(onlyNewId(), "");
   EXPECT_TRUE(world.a.hub.catalog.categoriesProvider.value().empty());
+
+  // The same form saved again makes one product and one category; the refused try adds no second.
+  save();
+  ASSERT_TRUE(result.isDone());
+  EXPECT_EQ(world.a.hub.catalog.catalogIndexProvider().length(), 1u);
+  EXPECT_EQ(world.a.hub.catalog.categoriesProvider.value().size(), 1u);
+  EXPECT_TRUE(stored(world.a, onlyNewId()));
 }
 
 TEST_F(ProductEditPageTest, AProductArchivedOnAnotherTillIsRefusedWithItsMessage) {
@@ -233,11 +291,46 @@
   world.settle(world.a.patches.pullFromCloud(kProductShop));
   Future<bool> result = world.openEditor(world.a, tea);
   world.type("product_price", "22");
-  save();
-  EXPECT_FALSE(result.isDone());
-  EXPECT_EQ(world.noticeText(), "สินค้านี้ถูกลบแล้ว กรุณาโหลดรายการใหม่");
+  const EditorMoment before = momentOf(world);
+  save();
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSave(world, result, "สินค้านี้ถูกลบแล้ว กรุณาโหลดรายการใหม่", before));
   // The refusal leaves the catalogue entry alone: it is still there at its old price.
   EXPECT_EQ(indexed("p_tea")->price, 20);
+}
+
+TEST_F(ProductEditPageTest, AnEditRefusedByTheChecksChangesNothingAndIsSavedOnceCorrected) {
+  Product tea = ProductPagesWorld::product("p_tea", "ชา", 20, "777");
+  world.addProducts({tea, ProductPagesWorld::product("p_other", "อื่น", 10, "88551")}, &world.a);
+  Future<bool> result = world.openEditor(world.a, tea);
+  // Valid from the start, so the new stock waits through all three refusals and must not reach the
+  // ledger before the last save.
+  world.type("product_stock", "4");
+  struct Mistake {
+    const char* field;
+    const char* wrong;
+    const char* right;
+    const char* notice;
+  };
+  // One page for all the rounds: each mistake is corrected before the next one is made.
+  for (const Mistake& m :
+       {Mistake{"product_name", "", "ชาเย็น", "ใส่ชื่อสินค้า"},
+        Mistake{"product_price", "0", "30", "ใส่ราคาขายให้มากกว่า 0"},
+        Mistake{"product_barcode", "0088551", "999", "บาร์โค้ดนี้ใช้กับสินค้าอื่นแล้ว กรุณาเปลี่ยนเลข"}}) {
+    SCOPED_TRACE(m.field);
+    world.type(m.field, m.wrong);
+    const EditorMoment before = momentOf(world);
+    save();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(world, result, m.notice, before));
+    world.type(m.field, m.right);
+  }
+  save();
+  ASSERT_TRUE(result.isDone());
+  EXPECT_EQ(indexed("p_tea")->name, "ชาเย็น");
+  EXPECT_EQ(indexed("p_tea")->price, 30);
+  EXPECT_EQ(world.a.hub.stockLedgerProvider().of("p_tea"), 4);
+  ASSERT_TRUE(stored(world.a, "p_tea"));
+  EXPECT_EQ(stored(world.a, "p_tea")->price, 30);
+  EXPECT_EQ(world.patchesOf(world.a).size(), 1u);
 }
 
 TEST_F(ProductEditPageTest, TheSaveChecksNamePriceAndBarcodeFirst) {
@@ -261,9 +354,10 @@
     world.type("product_name", c.name);
     world.type("product_price", c.price);
     world.type("product_barcode", c.barcode);
+    SCOPED_TRACE(std::string(c.name) + "/" + c.price + "/" + c.barcode);
+    const EditorMoment before = momentOf(world);
     save();
-    EXPECT_EQ(world.noticeText(), c.notice) << c.name << "/" << c.price << "/" << c.barcode;
-    EXPECT_FALSE(result.isDone());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(world, result, c.notice, before));
     // A refused save leaves the page open, so it is popped here before the next round opens its
     // own.
     world.harness.navigator().pop();
